With --speak, a student whose answer the entry refuses hears only that it was refused, never why, although the program knows the reason. The voice should give that reason as part of the refusal, so that someone who cannot see the window can correct the answer.

With the voice on, `SpeakingKeyboard` hands each piece of news, except the answer being typed, to a lambda that passes the text unchanged to `paced->offer`. `Platform` has an optional `answerRefused` hook, which is told why the entry refused an answer before the question is asked again, but the window leaves it unset. The reason therefore never reaches the voice. The reading code already has the wording for both cases: `kRefusedWords` is "Risposta rifiutata." and `kRefusedBecause` is "Risposta rifiutata: %s."

The obvious way is to call `paced->offer` with the reason straight from the hook, but that works badly. The pacer lets through two announcements a second at most, a newer text replaces a held one, and `SsipVoice::say` cuts short what is still being spoken. The refusal that follows at the next wait for a key would therefore replace the reason or interrupt it. I keep the translated reason in `refusedBecause` instead, and let the keyboard's lambda merge it into the refusal, so that the voice gets one text.

Take a refusal in Italian, with "numero troppo grande" as an example reason. Today "Risposta rifiutata. Ampiezza?" is offered as it stands. With the reason merged in, the voice is offered "Risposta rifiutata: numero troppo grande. Ampiezza?". A text such as "Ampiezza?", which does not begin with the refusal words, is offered unchanged in both cases.

The merge relies on the spoken refusal beginning with exactly `tr(kRefusedWords)`. The declarations say that these words come first, but `spokenText` still has to be checked for this. If the prefix differs, the text simply goes out as it does now. Each call of the lambda empties `refusedBecause`, even when the text is no refusal, so an old reason cannot attach itself to a later one. The hook is set only when there is a voice, so a run without --speak keeps it empty. A test should pin down that a refusal carries its reason once, that the question after it survives, and that a following refusal without a reason keeps the plain words.

@@ -14,6 +14,7 @@
 #include "platform/devices/software_graphics.h"
 #include "platform/devices/theme.h"
 #include "platform/files/signal_cleanup.h"
+#include "platform/reading/announcement.h"
 #include "platform/reading/screen_text.h"
 #include "platform/reading/spoken_screen.h"
 #include "platform/sdl/sdl_backend.h"
@@ -56,11 +57,23 @@
     // graphics surface are the shared ones, which the window then shows.
     SdlBackend backend(windowOptions);
     backend.curveSound(windowOptions.soundCurve);
+    // Why the entry refused the last answer, until the next news is said.
+    std::string refusedBecause;
     // With the voice the keys pass through a keyboard that reads the screen
     // at every wait and says its news; it also watches the cursor's walk,
     // for the responses to its moves, and passes it on to the window.
+    // A refusal is said together with its reason, as one text: said apart,
+    // the one would cut the other short.
     SpeakingKeyboard speaking(
-        backend, [&paced](std::string text) { paced->offer(std::move(text)); }, &backend);
+        backend,
+        [&paced, &refusedBecause](std::string text) {
+            const std::string reason = std::exchange(refusedBecause, {});
+            const std::string words = tr(kRefusedWords);
+            if (!reason.empty() && text.starts_with(words))
+                text.replace(0, words.size(), trf(kRefusedBecause, {reason}));
+            paced->offer(std::move(text));
+        },
+        &backend);
     speaking.choose({windowOptions.screenDigits,
                      windowOptions.briefResponses ? ResponseLevel::Brief : ResponseLevel::Full});
     // The answer being typed is said whole, once the keys pause.
@@ -87,6 +100,8 @@
         backend.voiceHooks({[&speaking] { speaking.describe(); },
                             [&speaking](bool on) { speaking.animating(on); },
                             [&paced](const std::string& text) { paced->offer(text); }});
+    if (voice)
+        platform.answerRefused = [&refusedBecause](const char* reason) { refusedBecause = tr(reason); };
     platform.decimalComma = &windowOptions.acceptComma;
     const int code = runProgram(platform);
     backend.endRun(std::cout);
